Several level map tests claim more than they check. A cover point may name the wrong cover and still pass, as long as it faces some cover cell. The single-cell cover is described as one cell high, yet only its top-left corner is compared. Two enemies are checked by kind but not by cell, the walkable grid is sampled at three cells, and the missing-path test looks for neither the path nor the line. Tighten these checks so that a parser or loader mistake in any of these places fails, without loosening existing checks or needing program changes.

The central weakness is in the cover point loop of the small yard test. For each point it steps once along `towards` and requires the cell it reaches to be '='. It then uses `p.cover` only to count the points that claim cover 0, which must come to 8. Nothing connects the two facts: the cell that is reached may belong to a different cover from the one the point names. Since `cover` is declared as an index into `covers`, that link is the part a reader of the map depends on.

A concrete case shows it. Suppose the parser swaps two indices, so that the point at (1, 2) facing right names cover 1 and the point at (5, 2) facing right names cover 0. The first reaches (2, 2) and the second reaches (6, 2). Both cells are '=', and the count for cover 0 is still 8, so the present lines accept the map. With the new check, cover 1 spans only (6, 2), so (2, 2) lies outside it and the first point fails. The second point fails as well, because (6, 2) lies outside the block from (2, 2) to (3, 3).

An index that is out of range slips through in the same way. A point beside the single cover that names cover 7 is simply not counted. I therefore assert the range before indexing into `covers`. A fatal assertion is right there, because continuing would read past the end of the vector. The containment test itself goes into a small helper that treats both corners as included, which is how `Block` is documented.

The direction needs its own check too. `towards` is meant to be one cell step, but a value of (2, 0) from (1, 2) reaches (3, 2), which is '=' and even belongs to the correct cover. Containment alone would not catch that. Requiring the absolute components to add up to 1 does catch it, and it also rejects diagonal steps. That agrees with the existing count of 8, which has two points on each side of the 2x2 block and none at its corners.

The single cover deserves some positive evidence as well, because today it could have no points at all and the test would pass. I require exactly one point at (5, 2) and one at (7, 2), both naming cover 1. I deliberately do not fix a total for this cover. The cell above it holds the big guy and the cell below it holds the coin, and whether an occupied cell counts as free for a cover point is not something this test has settled.

The comment on that cover says it stays one cell high because the coin lies below it, but only `min` is compared. If the parser stretched the cover down over the coin, `max` would be (6, 3) while `min` remained (6, 2), and the present check would pass. Comparing `max` with (6, 2) makes the comment a real check. I also pin the coin to (6, 3), since the explanation rests on its position. The enemies have a similar gap: the rifleman and the shotgunner are checked by kind alone, and the drawing puts them at (1, 1) and (4, 1).

For the navigation grid, three sampled cells say little about the other 51. A grid that left the cover at (6, 2) open, or closed the cell where an enemy starts, would satisfy all three checks. The rule is simple, namely that walls and covers are blocked, so I compare every cell with its character in `rows`. I keep the three samples, because they state the intent plainly and do not depend on `rows`. The dimensions are asserted first so that the loop covers the same area as the grid.

The bad path test has a name that promises errors naming the path, yet the missing file only has to throw `LevelMapError`, and the directory only has to mention that it is a directory. An error with an empty file name would pass both. I catch the missing file error and look for the path in its message, and do the same for the directory. Both must also report line 0, which is what the loader documents for a file it cannot read. The missing file's message must not say "is a directory", since the existing comment relies on that phrase to separate the two cases.

Replacing `EXPECT_THROW` with a try block loses nothing. Accepting the missing file still records a failure, and an exception of another type still fails the test. I could instead keep `EXPECT_THROW` and load the file a second time to inspect the message, but one attempt does both jobs.

The expected cells come from the drawing, and the rules come from the declarations in the level map header. The one thing to confirm when running the tests is that the loader puts the path into its message exactly as it was given. The test's name suggests that it does, and the message format begins with the file, so it probably holds.

@@ -18,6 +18,12 @@
 using kivra::scenes::LevelMap;
 using kivra::scenes::LevelMapError;
 using kivra::scenes::parse_level_map;
+
+// Whether a cell lies in a block; both corners belong to the block.
+bool in_block(const LevelMap::Block& block, glm::ivec2 cell) {
+    return cell.x >= block.min.x && cell.x <= block.max.x && cell.y >= block.min.y &&
+           cell.y <= block.max.y;
+}
 
 // The expected numbers below are read off this drawing, so moving a character means changing them
 // too. Before "map:" a line starting with # is a comment; after it, # is a wall.
@@ -51,6 +57,8 @@
     EXPECT_EQ(m.enemies[0].kind, LevelMap::EnemyKind::Rifleman);
     EXPECT_EQ(m.enemies[1].kind, LevelMap::EnemyKind::Shotgunner);
     EXPECT_EQ(m.enemies[2].kind, LevelMap::EnemyKind::BigGuy);
+    EXPECT_EQ(m.enemies[0].cell, glm::ivec2(1, 1));
+    EXPECT_EQ(m.enemies[1].cell, glm::ivec2(4, 1));
     EXPECT_EQ(m.enemies[2].cell, glm::ivec2(6, 1));
     EXPECT_EQ(m.coins.at(LevelMap::EnemyKind::BigGuy), 12);
     // A kind the file sets no coins for has no entry at all, so a reader must look before using
@@ -73,24 +81,50 @@
     EXPECT_EQ(m.covers[0].max, glm::ivec2(3, 3));
     // The cell below this cover holds the coin, so the cover stays one cell high.
     EXPECT_EQ(m.covers[1].min, glm::ivec2(6, 2));
+    EXPECT_EQ(m.covers[1].max, glm::ivec2(6, 2));
+    EXPECT_EQ(m.items[0].cell, glm::ivec2(6, 3));
     // Cover points sit on free cells beside a cover and face it.
     int first = 0;
+    int single_left = 0;
+    int single_right = 0;
     for (const auto& p : m.cover_points) {
         // Rows are indexed by y first, then x.
         EXPECT_EQ(m.rows[p.cell.y][p.cell.x] == '#' || m.rows[p.cell.y][p.cell.x] == '=', false);
         // One step along `towards` from the free cell must land on a cover cell.
+        EXPECT_EQ(std::abs(p.towards.x) + std::abs(p.towards.y), 1);
         const glm::ivec2 at = p.cell + p.towards;
         EXPECT_EQ(m.rows[at.y][at.x], '=');
-        // `cover` is the index into m.covers; 0 is the 2x2 block.
+        // `cover` is the index into m.covers; 0 is the 2x2 block. The cell faced must belong to
+        // that very cover, not just to any of them.
+        ASSERT_GE(p.cover, 0);
+        ASSERT_LT(p.cover, static_cast<int>(m.covers.size()));
+        EXPECT_TRUE(in_block(m.covers[p.cover], at))
+            << "point at " << p.cell.x << "," << p.cell.y << " does not face cover " << p.cover;
         if (p.cover == 0) ++first;
+        if (p.cover == 1 && p.cell == glm::ivec2(5, 2)) ++single_left;
+        if (p.cover == 1 && p.cell == glm::ivec2(7, 2)) ++single_right;
     }
     EXPECT_EQ(first, 8);  // 2 above, 2 below, 2 left, 2 right of the 2x2 cover
+    // Above and below the single cover stand the big guy and the coin, so only its sides are
+    // checked.
+    EXPECT_EQ(single_left, 1);
+    EXPECT_EQ(single_right, 1);
 
     // Covers block walking just as walls do, and the hero's own cell stays open.
     const auto grid = m.nav_grid();
     EXPECT_TRUE(grid.blocked({2, 2}));
     EXPECT_TRUE(grid.blocked({0, 0}));
     EXPECT_FALSE(grid.blocked(m.hero));
+    // The same holds for the whole drawing: only walls and covers are blocked, so the cells where
+    // the enemies and the coin start are open.
+    ASSERT_EQ(grid.width(), m.width);
+    ASSERT_EQ(grid.height(), m.height);
+    for (int y = 0; y < m.height; ++y) {
+        for (int x = 0; x < m.width; ++x) {
+            const char c = m.rows[y][x];
+            EXPECT_EQ(grid.blocked({x, y}), c == '#' || c == '=') << "cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(LevelMap, MalformedFilesNameTheLineAndColumn) {
@@ -151,14 +185,28 @@
 }
 
 TEST(LevelMap, MissingFileAndDirectoryAreErrorsNamingThePath) {
-    EXPECT_THROW(kivra::scenes::load_level_map("/nonexistent/level9.txt"), LevelMapError);
+    // Neither error has a spot inside a file, so both are reported at line 0.
+    const std::string missing = "/nonexistent/level9.txt";
+    try {
+        kivra::scenes::load_level_map(missing);
+        ADD_FAILURE() << "accepted: " << missing;
+    } catch (const LevelMapError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), 0) << what;
+        EXPECT_NE(what.find(missing), std::string::npos) << what;
+        EXPECT_EQ(what.find("is a directory"), std::string::npos) << what;
+    }
+    const std::string directory = kivra::scenes::levels_dir().string();
     try {
         // A directory exists, and on Linux a stream can even open it, so the message is checked to
         // tell this case from a missing file.
-        kivra::scenes::load_level_map(kivra::scenes::levels_dir());
-        ADD_FAILURE();
+        kivra::scenes::load_level_map(directory);
+        ADD_FAILURE() << "accepted: " << directory;
     } catch (const LevelMapError& e) {
-        EXPECT_NE(std::string(e.what()).find("is a directory"), std::string::npos);
+        const std::string what = e.what();
+        EXPECT_EQ(e.line(), 0) << what;
+        EXPECT_NE(what.find(directory), std::string::npos) << what;
+        EXPECT_NE(what.find("is a directory"), std::string::npos) << what;
     }
 }
 
